The unit lookup test leaves the message context blank when a lookup that should find nothing fails, so the failing request is unknown. Make failures identify the request. Also cover enemy-side misses, the untested sides of existing templates, and an epoch whose first entry is empty.

The loop in the lookup test passes only c.expected to SCOPED_TRACE. That works when a template is expected, but a miss is written as an empty string. For Epoch::Greek, UnitType::Unit1 on the player's side, and for Epoch::Future with the same type and side, the trace text is therefore empty. If GetUnit wrongly returned something for one of them, the trace could not tell which of the two requests went wrong.

The cases also have gaps. Both misses use false for enemy, so a search that fell back to some enemy template would go unnoticed. Unit2 under Cave is requested only for the enemy, and the Greek boss only for the player. Finally, every epoch entry in the collection holds at least one row, so nothing checks that the search passes an entry without rows and goes on to a later one of the same epoch.

I build the trace from the request itself, using Talgrove::ToString for the epoch and type, plus the side and the expected name. A separate label field in Case would also work, but it would have to be kept in step with the other fields by hand. The Greek miss then reads Greek Unit1 player, expecting "", where today it reads as nothing. The Cave Unit2 enemy case, which today gives just cave2 enemy, becomes Cave Unit2 enemy, expecting "cave2 enemy". Hits keep the expected name in their trace.

For the empty entry I use WW1 twice at the end of the list: first with no rows, then with a boss. Appending them leaves the order of the Cave and Greek entries alone, so the present expectations still hold. Requesting the WW1 boss for the player must give ww1 boss, which matches the documented rule that the search continues through later entries of the same epoch. A Cave boss must still be a miss after both Cave entries, even though Greek and WW1 have bosses, which pins down that the epoch is respected. I request that miss and another Future one for the enemy side.

@@ -46,6 +46,10 @@
         {Epoch::Cave,
          {{UnitType::Unit2, Named("cave2 player"), Named("cave2 enemy")},
           {UnitType::Unit1, Named("cave1 late"), Named("cave1 late enemy")}}},
+        // The first WW1 entry has no rows, so the boss is found only if the search goes on past
+        // an empty entry.
+        {Epoch::WW1, {}},
+        {Epoch::WW1, {{UnitType::Boss, Named("ww1 boss"), Named("ww1 boss enemy")}}},
     };
     struct Case {
         Epoch epoch;
@@ -58,8 +62,17 @@
                           Case{Epoch::Cave, UnitType::Unit2, true, "cave2 enemy"},
                           Case{Epoch::Greek, UnitType::Boss, false, "greek boss"},
                           Case{Epoch::Greek, UnitType::Unit1, false, ""},
-                          Case{Epoch::Future, UnitType::Unit1, false, ""}}) {
-        SCOPED_TRACE(c.expected);
+                          Case{Epoch::Future, UnitType::Unit1, false, ""},
+                          Case{Epoch::Cave, UnitType::Unit2, false, "cave2 player"},
+                          Case{Epoch::Greek, UnitType::Boss, true, "greek boss enemy"},
+                          Case{Epoch::WW1, UnitType::Boss, false, "ww1 boss"},
+                          // Other epochs have a boss, but neither Cave entry does.
+                          Case{Epoch::Cave, UnitType::Boss, true, ""},
+                          Case{Epoch::Future, UnitType::Unit1, true, ""}}) {
+        // A miss has no expected name, so the trace spells out the request as well.
+        SCOPED_TRACE(testing::Message()
+                     << Talgrove::ToString(c.epoch) << " " << Talgrove::ToString(c.type)
+                     << (c.enemy ? " enemy" : " player") << ", expecting \"" << c.expected << "\"");
         auto found = collection.GetUnit(c.epoch, c.type, c.enemy);
         EXPECT_EQ(static_cast<bool>(found), !c.expected.empty());
         // A failed lookup has no template to name, and the line above has already judged it.
